When two evaluations of a section live in the same publication file, but the index registers its name once as PUB.mdb and once as pub.mdb, the evaluation map gives two different texts for that file. On a file system that ignores case, moving between those evaluations closes and reopens conPublicacion although the file has not changed. Within one loaded map, evaluations stored in the same existing file should give the same path, spelled as in the latest registration among them. Files that are really different must stay apart, and the names of missing files must stay as registered.

The map stores, for an evaluation, the path that importedFileOf builds from the BD column. The folder part comes from RutaAplicacion, so within one load two paths can differ only in the file name. If the index registers the same publication as PUB.mdb in one row and pub.mdb in another, the stored texts probably keep those two spellings, because Cargar does nothing afterwards to bring them together.

The difference matters in ConectarPublicacion, which returns early only when conPublicacion is open and its dataSource() equals ruta as text. PUB.mdb and pub.mdb fail that test, so the connection is closed, configured again and reopened. On a file system that ignores case this work reaches the file that was already open. The present comment on that function admits as much: the same file written another way counts as a different one.

Relaxing the comparison in ConectarPublicacion is the obvious fix, but it is the wrong place. The wizards also compare dataSource() with m_mapa.Ruta() for the chosen evaluation to decide whether the connection is ready. If ConectarPublicacion kept a connection open under PUB.mdb while Ruta returned pub.mdb, that exact comparison would fail and the wizard would treat a good connection as missing. Both sides have to see the same text, so I want the map to hand out one text per file and leave the connection test exact.

I also don't want to fold every name to lower case. On a case-sensitive file system that could point at a file that does not exist, or merge two publications that differ only in capitals. The safe rule is to reuse a spelling that is actually registered, and only after the file system confirms that both spellings lead to the same file. MismoArchivo therefore accepts equal texts at once, rejects texts that differ in more than case, and for the rest requires that both paths exist and that the two QFileInfo objects compare equal.

The existence check is necessary. QFileInfo compares canonical paths, and a missing file has an empty canonical path, so two missing files could look equal. With the check, names of missing files stay as registered, and opening one of them goes through the same steps as before. The order of the tests also keeps the cost down: the disk is consulted only for two texts that differ in nothing but capitals, which should be rare.

Next comes the choice of spelling. Taking the first one read would make the result depend on row order, and iterating over the QHash would make it depend on hashing. I prefer the spelling of the highest registration, in line with the rule that already decides which row wins an evaluation. So once the loop has settled the winners, Cargar sorts the evaluation ids by descending registro, and by ascending id when registrations are equal. It then walks them in that order and replaces a path with an earlier one that names the same file. Doing this after the loop also means that a row which lost its evaluation has no say in the spelling.

Take evaluation 1 with registration 10 and PUB.mdb, and evaluation 2 with registration 12 and pub.mdb, on a file system that ignores case and with the file present. Under the present lines Ruta(1) ends in PUB.mdb and Ruta(2) in pub.mdb, so going from one to the other reopens the connection. Under the new lines evaluation 2 is visited first and its spelling is kept, then evaluation 1 matches it, and both paths end in pub.mdb. ConectarPublicacion then finds the connection open on an equal text and returns.

With the same rows on a case-sensitive file system that holds both PUB.mdb and pub.mdb as separate files, the canonical paths differ, so each evaluation keeps its own path. If only pub.mdb exists there, the existence check fails for PUB.mdb and again nothing is merged. When the names are already identical, the loop assigns a text equal to the one stored, so the ordinary case gives the same paths as today.

The guarantee covers one loaded map. Another call to Cargar may settle on another spelling if its rows carry different registrations, and the connection is then reopened once, which is harmless because the caller compares against the new map anyway. Both new helpers can sit in an anonymous namespace and work on plain strings, so the class declaration needs no change. The comments on Ruta and ConectarPublicacion should say where the single text comes from, since the exact comparison depends on it.

A test should load two evaluations whose BD values differ only in case, and expect both calls to Ruta to return the spelling of the higher registration, with the rows in either order. On a case-sensitive system the test can make one name a symbolic link to the other, because the canonical paths then agree. Two further cases should pin the limits: two real files that differ only in case keep separate paths, and so do two names with no file behind them.

@@ -1,8 +1,8 @@
 /*
  * Finds which publication file holds each evaluation of a section and opens conPublicacion on that
  * file. EvaluacionesSeccion reads the rows from the index. MapaEvaluaciones turns them into
- * entries from evaluation to file. ConectarPublicacion reopens the connection only when the file
- * changes.
+ * entries from evaluation to file, with a single text for a file registered in different capitals.
+ * ConectarPublicacion reopens the connection only when the file changes.
  */
 #include "ConectarPublicacion.h"
 #include "cConfiguracion.h"
@@ -13,7 +13,42 @@
 #include "system/ProgramFolder.h"
 #include "system/Settings.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace informes {
+
+namespace {
+
+// Whether two paths of the import folder lead to the same file. They may differ only in capitals,
+// and then the file system decides: "PUB.mdb" and "pub.mdb" can also be two files.
+bool MismoArchivo(const QString& una, const QString& otra)
+{
+    if (una == otra)
+        return true;
+    if (una.compare(otra, Qt::CaseInsensitive) != 0)
+        return false;
+    // Files that do not exist have no canonical path to compare, so they count as different.
+    const QFileInfo infoUna(una);
+    const QFileInfo infoOtra(otra);
+    return infoUna.exists() && infoOtra.exists() && infoUna == infoOtra;
+}
+
+// The text already in escritas for the file of ruta, or ruta itself, which is then added.
+QString TextoUnico(QStringList& escritas, const QString& ruta)
+{
+    for (const QString& escrita : std::as_const(escritas)) {
+        if (MismoArchivo(escrita, ruta))
+            return escrita;
+    }
+    escritas << ruta;
+    return ruta;
+}
+
+} // namespace
 
 plat::db::Recordset EvaluacionesSeccion(plat::db::Connection& conBrumel, const FiltroEvaluaciones& filtro)
 {
@@ -56,6 +91,19 @@
             m_rutas.insert(id, {registro, plat::sys::importedFileOf(objConfiguracion().RutaAplicacion(),
                                                                     rs.value(QStringLiteral("BD")).toString())});
     }
+    // Evaluations of the same file get the same text, the one of the highest registration.
+    // Example: (1, 10, "PUB.mdb") and (2, 12, "pub.mdb") both end on pub.mdb if that is one file.
+    QList<qint32> evaluaciones = m_rutas.keys();
+    std::sort(evaluaciones.begin(), evaluaciones.end(), [this](qint32 a, qint32 b) {
+        const qint64 registroA = m_rutas.constFind(a)->registro;
+        const qint64 registroB = m_rutas.constFind(b)->registro;
+        return registroA != registroB ? registroA > registroB : a < b;
+    });
+    QStringList escritas;
+    for (const qint32 id : std::as_const(evaluaciones)) {
+        QString& ruta = m_rutas.find(id)->ruta;
+        ruta = TextoUnico(escritas, ruta);
+    }
     // Rewinds so the caller can read the same rows again.
     rs.moveFirst();
 }
@@ -65,14 +113,16 @@
     const auto it = m_rutas.constFind(idEvaluacion);
     if (it == m_rutas.constEnd())
         throw plat::com::ComError(plat::com::ErrInvalidCall, QStringLiteral("evaluación %1").arg(idEvaluacion));
+    // Cargar left one text per existing file, so callers can compare this with dataSource().
     return it->ruta;
 }
 
 void ConectarPublicacion(plat::db::Connection& conPublicacion, const plat::db::Connection& conInformes,
                          const QString& ruta)
 {
-    // The file is compared as text, so the same file written another way counts as a different one
-    // and is reopened.
+    // The file is compared as text, as the callers compare dataSource() with Ruta(). The same file
+    // written another way counts as a different one and is reopened. MapaEvaluaciones avoids that
+    // among its own evaluations by giving them one text for an existing file.
     if (conPublicacion.isOpen() && conPublicacion.dataSource() == ruta)
         return;
     // Closing first lets the fields, data source and password be replaced. A failed open below
